When a scroll bar does not respond, nothing shows why. A wheel turn can be dropped because the pointer is not over the bar, a scroll can be skipped because all lines fit, a drag can end on focus loss, and a range change can pull the position back, all silently. We want an opt-in trace on stderr, switched on by a non-empty UI_SCROLL_TRACE environment variable, that reports these cases along with ordinary scrolls, presses, releases and thumb moves, including the position before and after. With the variable unset, behaviour and output must stay as they are.

The scroll bar takes several decisions that look identical from outside. ScrollBy returns at once when visible >= total, MoveThumbTo returns at once when rect.y1 - rect.y0 is zero or negative, and the wheel case of HandleInput returns false when pointer_over is false. In each of them the bar simply does not move. Somebody investigating a stuck list has to set breakpoints in all of these methods to learn which one applied.

The clamps hide information in the same way. SetRange raises visible to at least 1 and clamps position to the new top, while ScrollBy clamps the requested line to the end of the content. Both corrections are right, but a wrong line count from an owner then appears only as a list that jumps, or one that refuses to go further. The values that explain the jump are the position before and after, together with total and visible, so these are what a diagnostic has to carry.

I put the reporting inside the methods that change or refuse to change the position, not only in HandleInput. The message panel calls MoveThumbTo and ScrollBy on its bar directly, and the front end and the information pages also call ScrollBy themselves. A trace that covered only HandleInput would miss those paths. HandleInput still needs its own reports for what the other methods cannot know: an ignored wheel turn, a press, a release, and a loss of focus.

The output has to be opt-in, because a drag produces one pointer event after another and an interactive client should not write to stderr by default. I read UI_SCROLL_TRACE through std::getenv and keep the answer in a function-local static, so the environment is queried once per process. A compile-time switch would also work, but it would need a special build exactly when somebody wants to look at a running client. The consequence of reading once is that setting the variable later in the same process has no effect. Any non-empty value enables the trace, including "0", and the comment states that rule.

One helper, Trace, writes every line in one format with std::fprintf. It takes the bar, a fixed event text, one integer value and the old position, and it adds total, visible, the current position and FirstVisible. A fixed format keeps the lines easy to search, and the literal format string lets the compiler check the arguments. The values are fixed-width integers, so I use PRId64 and PRIu32 from <cinttypes>. I also print the address of the bar, because several bars may receive the same event and the state alone does not tell them apart.

SetRange needs restraint. The front end sets the range of its roster bar in its drawing code, so this method probably runs once per frame there, and a line per call would bury everything else. I therefore save the old total, visible and position and report only when at least one of them differs afterwards. The reported value is the visible_lines argument as the caller passed it, so a request for 0 can be seen next to the stored visible of 1.

Take a bar with total 100, visible 20 and position 0.8, whose range is then set to 50 lines with 20 visible. Today top becomes 0.6, position drops to 0.6, and no record of the jump exists. With the trace on, the same call leaves the same state and writes "SetRange, visible_lines 20; total 50, visible 20, position 0.80000 -> 0.60000, first visible 30" after the bar's address. A second identical call writes nothing, since nothing changes.

For ScrollBy I report every call, including one that leaves the position alone. With total 100, visible 20 and position 0.8, ScrollBy(3) computes line 83 and clamps it back to 0.8. The trace shows "position 0.80000 -> 0.80000" beside lines 3, which tells the reader that the request arrived and the bar was already at its end. That differs from the early return, which has its own text saying that all lines fit. These calls probably follow single user actions, so they should not flood the output.

MoveThumbTo is different, because a drag calls it for each pointer move. Many of those moves leave the position unchanged, for example when the pointer is beyond an end of the bar or when the thumb fills it. I report only a changed position there. The refusal for a bar without usable height is reported each time, because it signals a layout problem and the pointer_y value helps to relate it to the input. The rectangle is inclusive, so this branch also covers a bar of one row, and the text therefore says that the bar is too short and not that it is empty.

Focus loss clears pointer_over and dragging together, and both have later effects. An ended drag stops following the pointer, and a cleared pointer_over makes the next wheel turn return false until a pointer move sets it again. I copy both flags before they are cleared, report only if one of them was set, and use a separate text when a drag was in progress. A window that loses focus while the bar is idle stays quiet.

For the button I report a press inside the bar before MoveThumbTo runs, so that the thumb move it causes follows it in the output. I call it a press and not the start of a drag, because a second press can arrive while dragging is already true. A release is reported only if it ended a drag. Presses outside the bar remain unreported, since they belong to other widgets and would only add noise.

All state changes and return values stay the same, and the reports only read the bar. Tests should keep pinning the positions and the results of HandleInput with the variable unset. A test of the trace itself needs to start a process with UI_SCROLL_TRACE set, because of the single read. It should check that an ignored wheel turn, a clamped range and a scroll on short content each give a distinguishable line, and that repeating the same SetRange call gives none.

@@ -7,8 +7,11 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::client::ui {
 namespace {
@@ -17,6 +20,27 @@
 float ThumbFraction(std::uint32_t total, std::uint32_t visible) {
   if (total == 0) return 1.0f;
   return std::min(static_cast<float>(visible) / static_cast<float>(total), 1.0f);
+}
+
+// Any non-empty UI_SCROLL_TRACE turns the trace on. The variable is read once, so a drag does not
+// query the environment at every pointer move.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_SCROLL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the event with its value, then the state of the bar. The address
+// tells bars apart that get the same input.
+void Trace(const ScrollBar& bar, const char* event, std::int64_t value, float old_position) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "scroll_bar %p: %s %" PRId64 "; total %" PRIu32 ", visible %" PRIu32
+               ", position %.5f -> %.5f, first visible %" PRIu32 "\n",
+               static_cast<const void*>(&bar), event, value, bar.total, bar.visible,
+               static_cast<double>(old_position), static_cast<double>(bar.position), bar.FirstVisible());
 }
 
 }  // namespace
@@ -36,12 +60,20 @@
 }
 
 void ScrollBar::SetRange(std::uint32_t total_lines, std::uint32_t visible_lines) {
+  const std::uint32_t old_total = total;
+  const std::uint32_t old_visible = visible;
+  const float old_position = position;
   total = total_lines;
   visible = std::max<std::uint32_t>(visible_lines, 1);
   const float top = total == 0 ? 0.0f : 1.0f - ThumbFraction(total, visible);
   // Shorter content or a taller view can leave the old position past the end; with 100 lines and
   // 20 visible the limit is 0.8.
   position = std::clamp(position, 0.0f, top);
+  // An owner may set the same range before every draw, so only a call that changes the state is
+  // traced.
+  if (total != old_total || visible != old_visible || position != old_position) {
+    Trace(*this, "SetRange, visible_lines", visible_lines, old_position);
+  }
 }
 
 std::uint32_t ScrollBar::FirstVisible() const {
@@ -52,25 +84,45 @@
 
 void ScrollBar::ScrollBy(std::int32_t lines) {
   // This also keeps a total of 0 out of the divisions below.
-  if (visible >= total) return;
+  if (visible >= total) {
+    Trace(*this, "ScrollBy ignored, all lines fit, lines", lines, position);
+    return;
+  }
+  const float old_position = position;
   const std::int64_t first = std::int64_t{FirstVisible()} + lines;
   const float top = 1.0f - static_cast<float>(visible) / static_cast<float>(total);
   position = std::clamp(static_cast<float>(first) / static_cast<float>(total), 0.0f, top);
+  // Traced even when the position stays, which shows that the bar was already at that end.
+  Trace(*this, "ScrollBy, lines", lines, old_position);
 }
 
 void ScrollBar::MoveThumbTo(std::int32_t pointer_y) {
-  if (rect.y1 - rect.y0 <= 0) return;
+  if (rect.y1 - rect.y0 <= 0) {
+    Trace(*this, "MoveThumbTo ignored, the bar is too short, pointer_y", pointer_y, position);
+    return;
+  }
+  const float old_position = position;
   const float thumb = ThumbFraction(total, visible);
   const float at = static_cast<float>(pointer_y - rect.y0) / static_cast<float>(rect.y1 - rect.y0);
   // Centres the thumb on the pointer: halfway down the bar with a thumb of 0.2, the position
   // becomes 0.4.
   position = std::clamp(at - thumb / 2.0f, 0.0f, 1.0f - thumb);
+  // A drag past an end of the bar sends many moves that change nothing; those are not traced.
+  if (position != old_position) Trace(*this, "MoveThumbTo, pointer_y", pointer_y, old_position);
 }
 
 bool ScrollBar::HandleInput(const UiEvent& event) {
   switch (event.kind) {
     case UiEventKind::kFocus:
-      if (!event.focus) pointer_over = dragging = false;
+      if (!event.focus) {
+        const bool was_over = pointer_over;
+        const bool was_dragging = dragging;
+        pointer_over = dragging = false;
+        if (was_over || was_dragging) {
+          Trace(*this, was_dragging ? "drag ended by focus loss, pointer_over was" : "focus lost, pointer_over was",
+                was_over, position);
+        }
+      }
       return false;
     case UiEventKind::kPointerMove:
       pointer_over = Contains(event.x, event.y);
@@ -82,14 +134,19 @@
       if (!event.down) {
         const bool was = dragging;
         dragging = false;
+        if (was) Trace(*this, "drag released, pointer_y", event.y, position);
         return was;
       }
       if (!Contains(event.x, event.y)) return false;
       dragging = true;
+      Trace(*this, "pressed, pointer_y", event.y, position);
       MoveThumbTo(event.y);
       return true;
     case UiEventKind::kWheel:
-      if (!pointer_over) return false;
+      if (!pointer_over) {
+        Trace(*this, "wheel ignored, pointer_over is false, notches", event.wheel, position);
+        return false;
+      }
       ScrollBy(WheelLines(event.wheel));
       return true;
     default:
